The printing test of the calendar views is meant to show that the week, month and year pages contain their entries, but it only counts the colours on a page. A page that has just its title, captions and grid can pass as well. The test should fail when a view prints the same page with the sample entries as it prints without any entries.

The test fills the source through `fillSample`, sets `PrintTitle` to "Calendar" and judges a printed page by `colorCount`, as in `EXPECT_GT(colorCount(yearPage), 10)`. That number says how many different colours are on the paper, not where they come from. The title and the captions are text, and smoothed text on white or silver probably brings more than ten shades by itself. So the check probably holds for a page without a single entry, which is the failure the test exists to catch.

A higher limit would not help, because the number of shades depends on fonts and platform and still says nothing about entries. Looking for the fill colours of the sample entries would tie the test to how each view uses an entry's colour in print. The direct question is whether the entries make a difference, so I print each view a second time from an empty `TSPCustomSource` and compare the two pages. The view, the paper, the title and the date stay the same, and the source is the only thing I change between the two prints.

Take a year page without entries that has 40 colours. Under the present lines 40 is greater than 10 and the test passes. With the comparison, `yearPage` equals the page printed from the empty source, so `yearPage != printedWithoutEntries(year, true)` is false and the test fails with a message that names the year. When the sample entries do reach the paper, the two images differ and both checks hold. The colour check stays, since it still catches a blank page.

The order of steps matters in a few places. The comparison has to run before `PrintTitle.clear()`, otherwise the missing title alone would make the pages differ and the check would prove nothing. The helper gives the view its own source back before the empty one goes out of scope, so that the view is never left with a source that no longer exists. It also runs pending events after switching the source, as `setUpView` does after it sets one, in case a view finishes its work through events. The comment on the title speaks of three prints, which is no longer right, so it has to change too.

The comparison has a limit: it covers the whole page and does not locate an entry. If a view reserves room for entries and then fails to draw them, the pages can still differ through the layout alone. It does pin down the case where entries never reach the print at all, for example through a wrong period or a wrong filter. I compare with `EXPECT_TRUE` and `!=` rather than `EXPECT_NE`, because a failure would otherwise probably dump the raw bytes of two `QImage` objects, while a short message naming the view is easier to read.

@@ -99,6 +99,21 @@
     return page;
 }
 
+// The same print with an empty source in place of the view's own: the title, the captions and the
+// grid, but no entries. The view has its own source back afterwards.
+QImage printedWithoutEntries(TSPBasePlanner& view, bool landscape)
+{
+    TSPCustomSource* const ownSource = view.Source();
+    TSPCustomSource empty;
+    view.SetSource(&empty);
+    // Events run after a change of source, as they do in setUpView.
+    QApplication::processEvents();
+    const QImage page = printedPage(view, landscape);
+    // Set back here, as the empty source ends with this function and the view lives on.
+    view.SetSource(ownSource);
+    return page;
+}
+
 void savePicture(const QImage& image, const QString& name)
 {
     // Without the variable the folder is empty and nothing is written. The folder has to exist, as
@@ -113,7 +128,7 @@
 TEST_F(ViewPictures, EveryViewPrintsItsEntries)
 {
     fillSample(source, day(2025, 8, 25), 49);
-    // The title is global and applies to all three prints; it is cleared at the end so that later
+    // The title is global and applies to every print below; it is cleared at the end so that later
     // tests do not print it.
     PrintTitle = QStringLiteral("Calendar");
 
@@ -141,5 +156,12 @@
     const QImage yearPage = printedPage(year, true);
     savePicture(yearPage, QStringLiteral("print-year"));
     EXPECT_GT(colorCount(yearPage), 10);
+
+    // The colors of a page may all come from its title, captions and grid. That the entries are
+    // printed shows in the difference from the same page without them. The title is still set
+    // here, so it is on both pages and does not count as a difference.
+    EXPECT_TRUE(weekPage != printedWithoutEntries(week, true)) << "the week prints no entries";
+    EXPECT_TRUE(monthPage != printedWithoutEntries(month, true)) << "the month prints no entries";
+    EXPECT_TRUE(yearPage != printedWithoutEntries(year, true)) << "the year prints no entries";
     PrintTitle.clear();
 }
